The bench's drive file is built as one run-on string in which the CD and DVD sections blur together and the disc kind is typed twice per drive. Make each writer's settings readable at a glance, with the file's text unchanged, so a drive can be checked or adjusted safely.

The text passed to WriteWholeFileAtomic is a single expression whose literals break at the value of IMAGES, because that is where work has to be spliced in. As a result, the middle literal starts with the newline that ends the CD section and then carries most of the DVD section. The reader has to pick the keys out from between the \n escapes, and CD-R and DVD+R each appear twice, once for WRITES and once for MEDIUM. A slip here is easy to miss: ParseDriveSections skips a malformed section with a line on stderr, so the bench could go on with one drive fewer.

The two sections have the same five keys and differ only in the section name, the disc kind and the matching NAME. I therefore want a small function, WriterSection, that builds one section from the id, the disc kind and the image folder, with one statement per key. The call in main then states just what distinguishes the drives. A raw string literal would remove the escapes, but it would still have to be broken twice to insert work, and its lines would have to start at the left margin inside an indented function. It would also keep the repeated disc kinds.

The file's contents must stay the same byte for byte. For the CD drive with work equal to /tmp/b/, the present expression gives [CD], KIND=writer, NAME=Bench CD, WRITES=CD-R, MEDIUM=CD-R and IMAGES=/tmp/b/, each on its own line. WriterSection("CD", "CD-R", work) gives the same six lines in the same order, including the final newline that now stands at the front of the DVD literal. WriterSection("DVD", "DVD+R", work) likewise ends with the newline that is now the last literal.

The <DEVICES> line belongs to the file and not to a drive, so it stays in main, ahead of both sections. The CD section also has to stay first, because the order of the sections probably decides the order in which the drives are listed. The useful check is to compare the whole string for a fixed folder with the present text, since that covers key order, newlines and both disc kinds at once.

@@ -140,6 +140,18 @@
   return Seconds(start);
 }
 
+// One writer section of the drive file: a drive that writes one kind of disc, has a disc of that
+// kind in it and keeps its image in the folder given.
+std::string WriterSection(const std::string& id, const std::string& discKind, const std::string& images) {
+  std::string section = "[" + id + "]\n";
+  section += "KIND=writer\n";
+  section += "NAME=Bench " + id + "\n";
+  section += "WRITES=" + discKind + "\n";
+  section += "MEDIUM=" + discKind + "\n";
+  section += "IMAGES=" + images + "\n";
+  return section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +194,7 @@
   // A CD writer and a DVD writer whose discs are image files in the work folder.
   const std::string ini = work + "writers.ini";
   platform::WriteWholeFileAtomic(
-      ini, "<DEVICES>\n[CD]\nKIND=writer\nNAME=Bench CD\nWRITES=CD-R\nMEDIUM=CD-R\nIMAGES=" + work +
-               "\n[DVD]\nKIND=writer\nNAME=Bench DVD\nWRITES=DVD+R\nMEDIUM=DVD+R\nIMAGES=" + work + "\n");
+      ini, "<DEVICES>\n" + WriterSection("CD", "CD-R", work) + WriterSection("DVD", "DVD+R", work));
   std::vector<std::string> problems;
   // The drives from the file are installed before any writer below is created.
   platform::disc::SetMachineDrives(platform::disc::ParseDriveSections(ini, &problems));
